The monitor frame test looks at the screen only once, after the whole frame is drawn. Anything a later step paints over is therefore never checked: the lower ends of the time ticks under the hour labels, or the edges of the filled plot area under its border. A failure also gives only pixel coordinates, so the reader must work out which step went wrong. The frame should be checked as it builds up, and a wrong pixel or runtime error should be reported with the step that caused it. The finished picture must still be checked against the golden PNG.

TheMonitorsFrameIsExact draws everything with frame_through_runtime, checks that no runtime error was raised, paints the expected picture with frame_painted, and then walks the 640 x 480 pixels once. Both functions are one long sequence, and the comparison sees only the final state of each. That is enough to prove that the finished frame is right, but it says nothing about a pixel that was drawn and then covered.

Covered pixels are not a rare case here. The time ticks run from y 366 to y 369, and the hour labels are printed afterwards at text row 24. With 16-pixel text rows, that row starts at pixel row 368, so the lower two pixels of a tick under the labels are overwritten by character cells. The filled plot area is likewise covered along its edges by the outline drawn with the same corners, and the grid lines cross that outline at x 30 and x 612.

Take the first tick, at x 32. Suppose the runtime drew it only down to y 367. Under the present lines, the hour text then overwrites (32, 368) and (32, 369) on the screen, and c.text does the same on the canvas, so the single comparison finds nothing and the test passes. When the comparison also runs right after the ticks, the canvas holds colour 8 at (32, 368) while the screen still holds 0, and the message reads "(32, 368): 0 instead of 8".

The filled box gives a second example. If line_box_filled stopped at x 611 instead of 612, the outline in colour 8 would hide the mistake completely today. Compared before the outline is drawn, the column at x 612 from y 24 to y 365 differs, which is 342 pixels, and the first message is "(612, 24): 0 instead of 14". The total still appears in the final expectation on differences, while only the first ten pixels are listed.

The other weakness is diagnosis. A coordinate such as (182, 407) means little until someone matches it against the mark tables. The error check has the same problem: it runs after the whole frame, so a raised error number does not say which step raised it. Since the runtime skips operations while an error is pending, one early error also leaves much of the later picture missing.

I therefore split both sequences at the same points into ten pairs: legend, marks, other field, plot area, plot border, grid, time ticks, lower box, time and dB labels, and S labels. Each pair has a draw_ function that goes through the runtime and a paint_ function that works on the Canvas. The order of the calls inside and across the pairs is the order they have now, because the final picture depends on what covers what.

The pairs go into a table, frame_parts, with a name for each. I prefer this to a separate test per part. Separate tests would start from a clear screen every time, so they would lose the overpainting that the real frame relies on, or they would have to repeat the earlier steps. A table also makes it hard to draw something without painting its twin, because both function pointers sit on one line.

Another way would be to leave the two long functions alone and add a few single-pixel checks for the hidden tick ends and box edges. That would mean choosing the pixels by hand, and it would still leave failures anonymous. Comparing the full screen after every part needs no such choice, and it also catches a step that writes outside its own area, even where a later step would clean up after it.

The palette calls stay outside the table. They put nothing on the canvas, so a paint function for them would be empty. They move into set_frame_palette, and the error list is checked directly after it, so that a palette error is not blamed on the legend. The drawing colour needs some care too: the parts that print coloured text set their own foreground at the start, and the blanks of the other field only clear cells, so no split changes a visible colour.

In the loop, SCOPED_TRACE carries the part's name into each message raised while that part is handled, both for pixels and for errors. Once a part has shown differences, the later parts are still drawn and painted but no longer compared. A wrong pixel usually stays wrong until something covers it, so comparing again would repeat the same messages under the names of innocent parts. Drawing on rather than stopping means that the check against the golden PNG still sees a complete frame.

The final comparison is not weakened by this. If no part differs, the comparison after the S labels covers the finished frame, exactly as the single walk does now. If an earlier part differs, the test has already failed. The limit of ten listed pixels also stays, and applies to the one part that is reported.

The expected canvas needs a different lifetime. It is a static local today, which is harmless when only the finished picture counts, because painting the frame twice gives the same result. With a comparison after the first part, a second run in the same process, for instance with --gtest_repeat, would start from the full old frame and fail at the legend. A Canvas is 307200 bytes, so I would rather not put it on the stack either. std::make_unique gives a cleared one for each run, at the price of including memory.

The pixel walk uses at, which is a protected member of ScreenTest, so a free function cannot call it. FrameGoldenTest is only an alias for ScreenTest now. I make it a small class derived from ScreenTest, with the walk as a static member that returns the number of differing pixels. The set-up and tear-down are inherited, and the suite and test names do not change.

The intermediate states must hold for the runtime as it stands. The canvas already states that the box fill includes its edges and that a tick reaches y 369; these claims simply were not compared before. The grid lines, which show at both of their ends, already require that a straight line includes its end points, so the ticks very probably do as well. For the fill I rely on the usual meaning of a filled box, which still has to be confirmed by running the test. The cost is ten walks over the screen instead of one, which is small for a test of this kind.

@@ -1,7 +1,9 @@
 // The monitor's fixed frame, drawn through the runtime, against a picture
 // painted here straight from the frame's geometry, the circle pixel sets and
-// the font bitmaps, and against the reviewed golden PNG.
+// the font bitmaps, compared after each part of the frame, and, once whole,
+// against the reviewed golden PNG.
 #include <cstring>
+#include <memory>
 
 #include "graphics/draw_circle.h"
 #include "graphics/draw_line.h"
@@ -39,10 +41,15 @@
 const char* const s_labels[10] = {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "MTR"};
 const int s_rows[10] = {21, 19, 17, 14, 12, 9, 7, 5, 3, 23};
 
-void frame_through_runtime() {
+void set_frame_palette() {
     palette_set(0, 3358271, 1);
     palette_set(14, 4144959, 1);
     palette_set(15, 0, 1);
+}
+
+// The parts of the frame. Each draw_ function has a paint_ twin further down;
+// frame_parts pairs the two.
+void draw_legend() {
     foreground(7);
     print_at(26, 38, string_from_cstring("S Meter"));
     for (int i = 0; i < 6; i++) {
@@ -51,22 +58,39 @@
     }
     foreground(15);
     print_at(29, 12, string_from_cstring("Other:"));
+}
+
+void draw_marks() {
     circle(280, 407, 1, 7);
     for (int i = 0; i < 6; i++)
         for (double r : {3.0, 2.0, 1.0}) circle(mark_x[i], mark_y[i], r, uint32_t(call_colours[i]));
     draw_point(78, 455, 15, point_colour_passed);
+}
+
+void draw_other_field() {
     const std::string blanks(56, ' ');
     print_at(29, 19, string_from_text(blanks.data(), int32_t(blanks.size())));
-    line(30, 365, 612, 24, 14, line_box_filled);
-    line(30, 365, 612, 24, 8, line_box);
+}
+
+void draw_plot_area() { line(30, 365, 612, 24, 14, line_box_filled); }
+void draw_plot_border() { line(30, 365, 612, 24, 8, line_box); }
+void draw_grid() {
     for (int y : {344, 280, 216, 152, 88}) line(27, float(y), 612, float(y), 7, line_plain);
+}
+void draw_time_ticks() {
     for (int i = 0; i <= 24; i++) line(float(32 + 24 * i), 366, float(32 + 24 * i), 369, 8, line_plain);
-    line(30, 465, 612, 395, 8, line_box);
+}
+void draw_lower_box() { line(30, 465, 612, 395, 8, line_box); }
+
+void draw_time_and_db_labels() {
     foreground(15);
     print_at(24, 4, string_from_cstring(hours));
     for (int i = 0; i < 10; i++) print_at(db_rows[i], 1, string_from_cstring(db_labels[i]));
     print_at(3, 1, string_from_cstring(" dB"));
     print_at(23, 1, string_from_cstring("SNR"));
+}
+
+void draw_s_labels() {
     foreground(7);
     for (int i = 0; i < 10; i++) print_at(s_rows[i], 78, string_from_cstring(s_labels[i]));
     foreground(15);
@@ -106,39 +130,91 @@
     }
 };
 
-void frame_painted(Canvas& c) {
+void paint_legend(Canvas& c) {
     c.text(26, 38, "S Meter", 7);
     for (int i = 0; i < 6; i++) c.text(call_rows[i], call_columns[i], calls[i], call_colours[i]);
     c.text(29, 12, "Other:", 15);
+}
+
+void paint_marks(Canvas& c) {
     c.ring(280, 407, 1, 7);
     for (int i = 0; i < 6; i++)
         for (int r : {3, 2, 1}) c.ring(mark_x[i], mark_y[i], r, call_colours[i]);
     c.set(78, 455, 15);
-    c.text(29, 19, std::string(56, ' '), 15);
-    c.fill(30, 24, 612, 365, 14);
-    c.outline(30, 24, 612, 365, 8);
+}
+
+void paint_other_field(Canvas& c) { c.text(29, 19, std::string(56, ' '), 15); }
+void paint_plot_area(Canvas& c) { c.fill(30, 24, 612, 365, 14); }
+void paint_plot_border(Canvas& c) { c.outline(30, 24, 612, 365, 8); }
+void paint_grid(Canvas& c) {
     for (int y : {344, 280, 216, 152, 88}) c.fill(27, y, 612, y, 7);
+}
+void paint_time_ticks(Canvas& c) {
     for (int i = 0; i <= 24; i++) c.fill(32 + 24 * i, 366, 32 + 24 * i, 369, 8);
-    c.outline(30, 395, 612, 465, 8);
+}
+void paint_lower_box(Canvas& c) { c.outline(30, 395, 612, 465, 8); }
+
+void paint_time_and_db_labels(Canvas& c) {
     c.text(24, 4, hours, 15);
     for (int i = 0; i < 10; i++) c.text(db_rows[i], 1, db_labels[i], 15);
     c.text(3, 1, " dB", 15);
     c.text(23, 1, "SNR", 15);
+}
+
+void paint_s_labels(Canvas& c) {
     for (int i = 0; i < 10; i++) c.text(s_rows[i], 78, s_labels[i], 7);
 }
 
-using FrameGoldenTest = ScreenTest;
+// ---- Part against part ------------------------------------------------------------
+
+struct FramePart {
+    const char* name;
+    void (*draw)();
+    void (*paint)(Canvas&);
+};
+
+// In drawing order: later parts cover some pixels of earlier ones.
+const FramePart frame_parts[] = {
+    {"legend", draw_legend, paint_legend},
+    {"marks", draw_marks, paint_marks},
+    {"other field", draw_other_field, paint_other_field},
+    {"plot area", draw_plot_area, paint_plot_area},
+    {"plot border", draw_plot_border, paint_plot_border},
+    {"grid", draw_grid, paint_grid},
+    {"time ticks", draw_time_ticks, paint_time_ticks},
+    {"lower box", draw_lower_box, paint_lower_box},
+    {"time and dB labels", draw_time_and_db_labels, paint_time_and_db_labels},
+    {"S labels", draw_s_labels, paint_s_labels},
+};
+
+class FrameGoldenTest : public ScreenTest {
+protected:
+    // Reports the first 10 screen pixels that differ from the canvas; returns how many differ in all.
+    static int report_differences(const Canvas& expected) {
+        int differences = 0;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                if (at(x, y) != expected.px[y][x] && differences++ < 10)
+                    ADD_FAILURE() << "(" << x << ", " << y << "): " << at(x, y) << " instead of "
+                                  << int(expected.px[y][x]);
+        return differences;
+    }
+};
 
 TEST_F(FrameGoldenTest, TheMonitorsFrameIsExact) {
-    frame_through_runtime();
+    set_frame_palette();
     ASSERT_EQ(errors(), std::vector<int>{});
-    static Canvas expected;
-    frame_painted(expected);
+    // A clear canvas for every run: the first parts are compared before the rest is painted.
+    const auto expected = std::make_unique<Canvas>();
     int differences = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (at(x, y) != expected.px[y][x] && differences++ < 10)
-                ADD_FAILURE() << "(" << x << ", " << y << "): " << at(x, y) << " instead of " << int(expected.px[y][x]);
+    for (const FramePart& part : frame_parts) {
+        SCOPED_TRACE(part.name);
+        part.draw();
+        ASSERT_EQ(errors(), std::vector<int>{});
+        part.paint(*expected);
+        // Wrong pixels mostly stay wrong, so only the first part that shows any is reported.
+        if (differences == 0) differences = report_differences(*expected);
+    }
     EXPECT_EQ(differences, 0);
 
     std::vector<uint32_t> rgb(640 * 480);
